In WriteFirstSceneFiles, the camera's script and its five optional probes are set up by near-identical blocks. Everything the function makes itself is then released by a separate hand-kept list. The two have drifted apart: the script assets of the network and transport probes are made but never destroyed, so they stay alive after the call.

Set up the camera's scripts in one way, and make sure the preload list, the two settings objects and every script asset are released however the function returns. The written files, local identifiers and error messages must stay as they are.

The camera in the first scene can carry up to six scripts: the game's own script under local identifiers 3 and 4, and one probe each for the profiler, network, transport, playables and GUI options. Each of them takes the same steps. A MonoScript is made with MakeDemoScript, it is added to the scene writer, a component is put on the camera with AddDemoScriptComponent, and that component is added too. Only the class name and the pair of local identifiers differ.

Releasing them is where the copies disagree. The script asset, probeAsset, graphAsset and guiAsset are declared outside their blocks, start as null, and are tested and destroyed after the camera is gone. networkAsset and transportAsset are declared inside their blocks, and nothing destroys them there or in the later list. Their components go with the camera, but the assets belong to no game object, so they remain alive.

Take a script class of "CameraCounter" with demoProfiler and demoNetwork switched on. Today three MonoScript objects are made: the camera's script, the profiler probe's and the network probe's. The cleanup destroys asset and probeAsset, and the network probe's MonoScript stays alive when the function returns. With demoTransport on as well, four are made and two stay. After the change the same inputs make three or four assets, and all of them are destroyed by the time the function has returned.

The smallest remedy would be two more null pointers and two more tests in the cleanup. That stops this leak but keeps its cause, which is that every new probe needs a declaration in one place and a matching release in another, with nothing to complain when the second is forgotten. I prefer to tie the release to the object at the point where it is made.

The file already uses std::unique_ptr for the optional demo assets, so the natural tool is a unique_ptr whose deleter calls DestroySingleObject. A plain unique_ptr would be wrong here, because engine objects are released through DestroySingleObject and not with delete. DemoObjectDeleter does just that, and DemoObjectPtr is the alias that keeps the declarations short. I also consider a small owner class with a list of Object pointers, but it would need its own rules against copying and its own destructor, which unique_ptr already provides.

AddCameraScript then holds the shared steps: it makes the asset, adds it, attaches the component, adds that, and returns the owned asset. The caller stores the result in scriptAssets, a vector that lives until the function returns. Because the function returns a DemoObjectPtr, ownership shows in its signature. The vector may move the pointers as it grows, but the MonoScript objects themselves do not move, so the addresses that the scene writer keeps remain valid.

For the game's own script there is one difference in order. At present its component is created before the asset is added to the writer, whereas the probes add the asset first. The helper uses the probes' order for all of them. The writer still receives the asset and then the component, under 3 and 4, and it keeps pointers and reads the objects only when it builds the file. The order in which components join the camera also stays the same: camera script, profiler, network, transport, playables, GUI.

All five probe blocks repeat the test that script.className is not empty, as does the block for the camera's script. One outer test can cover the six, with the individual options inside it. For an empty class name and every probe option on, the present lines add no script objects, and neither do the new ones. That case matters, because some tests call WriteFirstSceneFiles with only the paths and the error string, and so get a default FirstSceneScript with an empty class name.

I could drive the probes from a table of option, class name and identifiers. With five entries that would need a local struct and a loop, and a reader would have to match columns to fields. Five short conditions with one call each say the same thing directly.

The preload list and the two settings objects are also released by hand, so they should get the same ownership. The preload list shows the weakness clearly: the exit for a failed audio resource has to destroy it itself before returning false, and the normal path destroys it again in its own place. Any exit that omits the call leaks the list. With preload as a DemoObjectPtr, both manual calls go away and each return after its creation releases it. The existing uses through the dereferenced pointer and the arrow operator compile unchanged.

Once the pointers own their objects, a leftover DestroySingleObject on any of them would destroy the object twice. The conversion therefore has to be complete, and I should check the rest of the function for other manual releases of these same objects. The camera is the exception: it is a game object with a transform and components, and DestroyObjectHighLevel stays responsible for it, called explicitly as now.

The moment of release does shift a little. Today the settings and script assets are destroyed before the shared assets file is written, and the preload list right after it. In the new form they live until the function returns. That is still after the camera has been destroyed, so no script component outlives its asset. preload is declared before the shared writer, so it is destroyed after that writer, which holds a pointer to it. Keeping these few objects alive during the second write should not affect its contents, since the shared writer stores only what was added to it or mapped in it.

Two comments describe the old arrangement and have to follow. One says that the settings objects are destroyed one by one after the camera, and the other says that the preload list can be destroyed only after the shared file is written. The constraint behind the second still holds, because the list is object 1 of that file, but it is now met by the owner's lifetime and the comment should say so.

A test should write the first scene with a script class and with demoNetwork and demoTransport both on, then compare the number of live MonoScript objects before and after the call, provided the engine's object table offers such a count. It should also check that the scene still holds each script asset and component under its existing local identifier. For the failure side, an unwritable audio resource should still give the same message and return false, with no PreloadData left over. The run with an empty class name should stay in place as the case where no script objects are added at all.

@@ -598,6 +598,29 @@
     return ConvertImageToPNGFile(image, path.c_str());
 }
 
+namespace
+{
+    // Owns an object that belongs to no game object, so that every way out of a function
+    // destroys it.
+    struct DemoObjectDeleter
+    {
+        void operator()(Object* object) const { DestroySingleObject(object); }
+    };
+    template<class T>
+    using DemoObjectPtr = std::unique_ptr<T, DemoObjectDeleter>;
+
+    // Adds a script class's asset and its component on the camera to the scene. The returned asset
+    // must live until the scene is written.
+    DemoObjectPtr<MonoScript> AddCameraScript(SerializedFileWriter& scene, GameObject& camera, const FirstSceneScript& script,
+                                              const char* className, int64_t scriptLocalID, int64_t componentLocalID)
+    {
+        DemoObjectPtr<MonoScript> asset(MakeDemoScript(className, script));
+        scene.AddObject(*asset, scriptLocalID);
+        scene.AddObject(AddDemoScriptComponent(camera, *asset), componentLocalID);
+        return asset;
+    }
+}
+
 // Builds the shared assets first and the scene second, since scene objects refer to the assets by
 // local identifier. Every optional demo has an asset half and a scene half, tied together by its
 // option or by a null test on the asset pointer. The scene file is written inside the block that
@@ -611,7 +634,7 @@
         return false;
     // The shared assets: the scene's preload list as object 1, the demo's
     // texture, material and variants, and the cube's mesh, shader and material.
-    PreloadData* preload = MakeDemoObject<PreloadData>();
+    const DemoObjectPtr<PreloadData> preload(MakeDemoObject<PreloadData>());
     SerializedFileWriter shared;
     // The preload list is added while still empty. This works because the writer keeps a pointer:
     // the entries that the asset classes append afterwards are in the list by the time the file is
@@ -646,7 +669,6 @@
     if (!audioAssets.IsValid())
     {
         *error = "cannot write the demo's audio resource beside " + sharedAssetsPath;
-        DestroySingleObject(preload);
         return false;
     }
     std::unique_ptr<DemoSpriteSharedAssets> spriteAssets;
@@ -693,7 +715,7 @@
         SetDemoVRCamera(cameraComponent);
     // Set up with flat ambient light as a base. The reflection and ambient demos receive this same
     // object below and may change it, so its contents are final only when the scene is written.
-    RenderSettings* renderSettings = MakeDemoObject<RenderSettings>();
+    const DemoObjectPtr<RenderSettings> renderSettings(MakeDemoObject<RenderSettings>());
     renderSettings->Reset();
     renderSettings->SetUseFogNoDirty(false);
     renderSettings->SetAmbientMode(kAmbientFlat);
@@ -701,7 +723,7 @@
     // The settings the render loops take their snapshot from: no lightmaps
     // unless the demo's lightmapped quad brings its one; with the demo's
     // light probes they name its probe asset.
-    LightmapSettings* lightmapSettings = MakeDemoObject<LightmapSettings>();
+    const DemoObjectPtr<LightmapSettings> lightmapSettings(MakeDemoObject<LightmapSettings>());
     SerializedFileWriter scene;
     // Scene files name their shared assets relative to the data folder.
     const int sharedIndex = scene.AddExternal("sharedassets0.assets");
@@ -721,53 +743,31 @@
     scene.AddObject(cameraComponent, 5);
     scene.AddObject(*renderSettings, 6);
     scene.AddObject(*lightmapSettings, 7);
-    MonoScript* asset = nullptr;
-    DozuZerorarod* component = nullptr;
+    std::vector<DemoObjectPtr<MonoScript> > scriptAssets;
     if (!script.className.empty())
     {
-        // The asset and the component have different owners: the component belongs to the camera
-        // and goes with it, while the asset is destroyed on its own at the end. Joining the camera
+        // An asset and its component have different owners: the component belongs to the camera
+        // and goes with it, while the asset is kept in the list above. Joining the camera
         // after it was added is fine, since the writer reads the camera when it writes.
-        asset = MakeDemoScript(script.className.c_str(), script);
-        component = &AddDemoScriptComponent(camera, *asset);
-        scene.AddObject(*asset, 3);
-        scene.AddObject(*component, 4);
-    }
-    MonoScript* probeAsset = nullptr;
-    // The probes need the game's assembly as well as their option, because their classes live in
-    // it. Each has its own pair of local identifiers, so any combination of options gives the same
-    // numbers.
-    if (!script.className.empty() && options.demoProfiler)
-    {
-        probeAsset = MakeDemoScript(kDemoProfilerProbeScriptClass, script);
-        scene.AddObject(*probeAsset, kDemoProfilerProbeScriptLocalID);
-        scene.AddObject(AddDemoScriptComponent(camera, *probeAsset), kDemoProfilerProbeComponentLocalID);
-    }
-    if (!script.className.empty() && options.demoNetwork)
-    {
-        MonoScript* networkAsset = MakeDemoScript(kDemoNetworkProbeScriptClass, script);
-        scene.AddObject(*networkAsset, kDemoNetworkProbeScriptLocalID);
-        scene.AddObject(AddDemoScriptComponent(camera, *networkAsset), kDemoNetworkProbeComponentLocalID);
-    }
-    if (!script.className.empty() && options.demoTransport)
-    {
-        MonoScript* transportAsset = MakeDemoScript(kDemoTransportProbeScriptClass, script);
-        scene.AddObject(*transportAsset, kDemoTransportProbeScriptLocalID);
-        scene.AddObject(AddDemoScriptComponent(camera, *transportAsset), kDemoTransportProbeComponentLocalID);
-    }
-    MonoScript* graphAsset = nullptr;
-    if (!script.className.empty() && options.demoPlayables)
-    {
-        graphAsset = MakeDemoScript(kDemoGraphProbeScriptClass, script);
-        scene.AddObject(*graphAsset, kDemoGraphProbeScriptLocalID);
-        scene.AddObject(AddDemoScriptComponent(camera, *graphAsset), kDemoGraphProbeComponentLocalID);
-    }
-    MonoScript* guiAsset = nullptr;
-    if (!script.className.empty() && options.demoGUI)
-    {
-        guiAsset = MakeDemoScript(kDemoGuiPanelScriptClass, script);
-        scene.AddObject(*guiAsset, kDemoGuiPanelScriptLocalID);
-        scene.AddObject(AddDemoScriptComponent(camera, *guiAsset), kDemoGuiPanelComponentLocalID);
+        scriptAssets.push_back(AddCameraScript(scene, camera, script, script.className.c_str(), 3, 4));
+        // The probes need the game's assembly as well as their option, because their classes live in
+        // it. Each has its own pair of local identifiers, so any combination of options gives the same
+        // numbers.
+        if (options.demoProfiler)
+            scriptAssets.push_back(AddCameraScript(scene, camera, script, kDemoProfilerProbeScriptClass,
+                                                   kDemoProfilerProbeScriptLocalID, kDemoProfilerProbeComponentLocalID));
+        if (options.demoNetwork)
+            scriptAssets.push_back(AddCameraScript(scene, camera, script, kDemoNetworkProbeScriptClass,
+                                                   kDemoNetworkProbeScriptLocalID, kDemoNetworkProbeComponentLocalID));
+        if (options.demoTransport)
+            scriptAssets.push_back(AddCameraScript(scene, camera, script, kDemoTransportProbeScriptClass,
+                                                   kDemoTransportProbeScriptLocalID, kDemoTransportProbeComponentLocalID));
+        if (options.demoPlayables)
+            scriptAssets.push_back(AddCameraScript(scene, camera, script, kDemoGraphProbeScriptClass,
+                                                   kDemoGraphProbeScriptLocalID, kDemoGraphProbeComponentLocalID));
+        if (options.demoGUI)
+            scriptAssets.push_back(AddCameraScript(scene, camera, script, kDemoGuiPanelScriptClass,
+                                                   kDemoGuiPanelScriptLocalID, kDemoGuiPanelComponentLocalID));
     }
     bool sceneWritten = false;
     // Starts as true so that a scene without the flag passes; the cloth demo alone can clear it.
@@ -864,23 +864,12 @@
         sceneWritten = clothPinned && scene.WriteToFile(scenePath);
     }
     // Takes the camera's transform, camera component and script components with it; the settings
-    // objects belong to no game object and are destroyed one by one.
+    // objects and the script assets belong to no game object and go with their owners on return.
     DestroyObjectHighLevel(&camera, true);
-    DestroySingleObject(renderSettings);
-    DestroySingleObject(lightmapSettings);
-    if (asset != nullptr)
-        DestroySingleObject(asset);
-    if (probeAsset != nullptr)
-        DestroySingleObject(probeAsset);
-    if (graphAsset != nullptr)
-        DestroySingleObject(graphAsset);
-    if (guiAsset != nullptr)
-        DestroySingleObject(guiAsset);
-
-    // Written even if the scene failed, with the outcome judged below. The preload list can be
-    // destroyed only after this call, since it is object 1 of the file.
+
+    // Written even if the scene failed, with the outcome judged below. The preload list is object 1
+    // of the file, so its owner keeps it past this call.
     const bool sharedWritten = shared.WriteToFile(sharedAssetsPath);
-    DestroySingleObject(preload);
     // Has to be tested before the general check: a failed pinning also leaves sceneWritten false,
     // and the message would then blame the scene's path.
     if (!clothPinned)
